The memory benchmark compares its highest reading with 16 MB and leaves the rest to the reader. A service that climbs steadily and ends the run just below the limit passes without a word, although a longer run would exceed it. Show whether the memory has levelled off by the end, which kinds of fault it moved after, and which mappings gained. `--growth MB` should make the run fail when the level still rises by more than that; without it, growth is reported but not judged. A service found to have ended during the run should stop it and fail it.

The benchmark samples `VmRSS` once a second, and the `second` lambda keeps one thing from each sample: the running maximum in `most`. Everything else about the curve is lost, apart from the single readings printed after the warm-up, every five minutes of the schedule and at the end. At the end, the return expression compares `std::max(most, hwm)` with `kLimitMb`, so the verdict rests on a single peak. That is the right check for the 16 MB figure, but it says nothing about the direction the memory is moving in.

Take a service that rises evenly from 8 MB to 15 MB over the default 40 minutes. Under the present lines its peak is 15, which is below 16, so the size test passes and nothing remarks on the climb. A service that reaches 11 MB early and stays there gets the same verdict. The header comment speaks of a plateau that the compressed and the real run should both reach, so telling these two cases apart belongs to this program's job.

The first thing needed is a history of the samples. I put it in a small `History` class that is fed the value of each second of the fault phase, starting from the reading taken after the warm-up. The warm-up stays out of the history, because a starting service grows for reasons that have nothing to do with a leak. `second` therefore has to return its reading as well as update `most`; the warm-up loop can go on ignoring the returned value.

For the level I compare medians of the four quarters of the run. Comparing the first and last samples would be simpler, but the faults include 64 simultaneous TCP requests, and a sample taken just after such a burst could decide the result alone. A fitted slope would use every sample, but it is harder to read in a printed report and a burst near either end pulls on it. A median ignores short spikes, and four levels side by side show the shape of the curve at a glance.

The growth figure is the last quarter's median minus the third quarter's. Using the first quarter as the base would count the legitimate filling of caches and allocator arenas after the first faults. In the even climb above there are 240 samples in the compressed run, and the four levels come out as about 8.90, 10.65, 12.40 and 14.15 MB. The growth is then 1.75 MB. For the service that settled at 11 MB within the first half, it is 0.00.

I do not want to invent a default limit for that growth. No present line gives a basis for one, and a guessed number could fail runs that pass today. The figure is therefore always printed, and it affects the exit status only when the user passes `--growth`. With `--growth 0.5` the climbing example exits with 1 and says why, while the settled one is not failed by this check. I hold the option in a `std::optional<double>`, so that an explicit 0 means that no growth is accepted and stays distinct from the option being absent.

Argument handling follows what `--minutes` does: the value is read leniently and clamped from below. A negative value becomes 0, and so does text that is not a number, which is the strict reading. I prefer that to silently dropping the check, and it matches the way `--minutes` turns nonsense into 1.

Knowing that memory grows is only half useful without a hint of where to look. The faults come in a fixed rotation, so each sample can be put down to the fault made last. For each kind I keep how often it was made, the sum of the changes from sample to sample, and the highest rise above the level at which the fault was made. If a burst starts at 11.00 MB and the next samples read 12.50, 12.20, 11.90 and 11.60, that interval adds 0.60 to the total and offers 1.50 as its highest rise. The two numbers separate memory that is kept from memory that is only borrowed.

This attribution has limits that the class comment must state. The background load continues between faults, and in the compressed run a stage minute passes every six seconds while a fault comes every four, so some of the minutes always fall after the same kinds of fault. The table says when memory moved, not what caused it. Also, a fault made in the very last second is counted as made but has no sample after it. I accept that, since one fault without a sample changes little in a long run.

The mappings need the same treatment. `PrintMappings` reads and prints in one go, so the start and end figures are both printed but the reader has to subtract them by hand. I make it take a mapping table that has already been read, keep the one from the start, and print the differences with the largest gain first. Subtracting the start from a copy of the end also covers a mapping that has disappeared, which then appears with a negative number. Differences below 50 kB are left out, since page-level noise in many libraries would hide the one line that matters.

A service that ends during the run would spoil the new figures. As far as I know, a process that has ended has no `VmRSS` line, and the reading is then 0. At present `std::max` simply ignores such a value, so the sampled peak from before the end stands. With a history, a row of zeros in the last quarter would look like a large fall in memory and would satisfy any growth limit, so a non-positive sample has to be recognised for what it is.

I set a `gone` flag in `second` and leave the loop right after the sample, before another fault is made, so that the last fault named is the one that preceded the end. The final reading sets the flag too, which covers an end just after the last sample. The program then stops and joins its two threads as it does now, prints that the service ended together with the last fault, and returns 1 without printing figures. Joining first matters, because destroying a joinable `std::thread` would terminate the process.

The quarters need enough samples to be non-empty. `--minutes` is at least 1 and a minute has at least six seconds, so a completed run has six samples or more and each quarter gets at least one. The levels are computed only after the check for an ended service, so a run cut short never reaches them. With one minute the medians are coarse, but they are still defined.

What I would pin down is this arithmetic: an even climb gives a positive growth, a settled curve gives zero, one high sample in a quarter of 60 leaves its median essentially unmoved, and the per-fault totals add up to the last sample minus the starting value. On a real run, I would check that leaving out `--growth` gives the same exit status as before for a service that lives to the end, and that killing the service halfway gives 1 with the last fault named.

@@ -19,6 +19,12 @@
 // reaches the same plateau. The service's resident memory is sampled every second and printed every
 // few minutes, with where it lies (its mappings) at the start and at the end and the most it held
 // (VmHWM); the figure wanted is at most 16 MB, and the exit status says whether it held.
+//
+// A service that climbs slowly can end such a run below the limit. So the run also prints the
+// memory's level in each quarter of it, what it gained after each kind of fault, and the
+// mappings that grew. With --growth MB the exit status also says whether the level rose by no
+// more than that from the third quarter to the last; without it the growth is only printed. A
+// service that ends during the run ends the run, which has failed then.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -34,9 +40,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +67,8 @@
 constexpr int kWarmUpSeconds = 15;  // before the first fault
 constexpr int kFaultEverySeconds = 4;
 constexpr int kSecondsPerMinute = 6;  // of the compressed run
+constexpr size_t kQuarters = 4;       // of the run, whose levels are compared
+constexpr long kGainKb = 50;          // the least change of a mapping worth a word
 constexpr int kSmtpPort = 2525;
 constexpr int64_t kDayMs = 86'400'000;
 const char* kHostile = "127.0.0.9";    // the time server that answers nothing good
@@ -235,19 +246,103 @@
   }
 }
 
+// The resident memory of each mapping by its name, in kB.
+using Mappings = std::map<std::string, long>;
+
 // Where the memory lies: the heap, Qt's core library, the anonymous rest (stacks and the
 // allocator's arenas), and the other mappings of 200 kB or more, in kB.
-void PrintMappings(pid_t pid, const char* when) {
+void PrintMappings(const Mappings& mappings, const char* when) {
   std::printf("  where it lies %s (kB):", when);
-  for (const auto& [name, kb] : kvbench::MemoryByMapping(pid))
+  for (const auto& [name, kb] : mappings)
     if (kb >= 200 || name == "[heap]" || name == "libQt6Core")
       std::printf(" %s %ld", name.c_str(), kb);
   std::printf("\n");
 }
 
+// What the mappings gained (or gave back, below zero) between two looks, the largest gain
+// first, in kB; a change of less than kGainKb is left out.
+void PrintMappingGains(const Mappings& before, const Mappings& after) {
+  Mappings gained = after;
+  for (const auto& [name, kb] : before) gained[name] -= kb;
+  std::vector<std::pair<long, std::string>> order;
+  for (const auto& [name, kb] : gained)
+    if (std::abs(kb) >= kGainKb) order.emplace_back(kb, name);
+  std::sort(order.rbegin(), order.rend());
+  std::printf("  what changed in between (kB):");
+  for (const auto& [kb, name] : order) std::printf(" %s %+ld", name.c_str(), kb);
+  if (order.empty()) std::printf(" no mapping by %ld or more", kGainKb);
+  std::printf("\n");
+}
+
+// The service's resident memory through the faults, second by second, in MB: its level in each
+// quarter of the run, and what it gained while each kind of fault was the last one made. The
+// gains say when the memory moved, not why: the load and the schedule's minutes go on
+// meanwhile.
+class History {
+ public:
+  // start: the memory before the first fault.
+  explicit History(double start) : last_(start), atFault_(start) {}
+
+  // The next second's memory, put down to the fault made last.
+  void Sample(double mb) {
+    Gain& gain = gains_[current_];
+    gain.total += mb - last_;
+    gain.most = std::max(gain.most, mb - atFault_);
+    last_ = mb;
+    samples_.push_back(mb);
+  }
+
+  // A fault of this kind is about to be made: the samples from now on are put down to it.
+  void Mark(const std::string& what) {
+    const auto known = std::find_if(gains_.begin(), gains_.end(),
+                                    [&](const Gain& g) { return g.what == what; });
+    current_ = static_cast<size_t>(known - gains_.begin());
+    if (known == gains_.end()) gains_.push_back({what, 0, 0, 0});
+    ++gains_[current_].times;
+    atFault_ = last_;
+  }
+
+  const std::string& LastFault() const { return gains_[current_].what; }
+
+  // The median of a quarter (0 to 3), which a burst's moment does not move. For a run that was
+  // made to its end: that has six samples at least, so that no quarter is empty.
+  double Level(size_t quarter) const {
+    const size_t from = samples_.size() * quarter / kQuarters;
+    const size_t to = samples_.size() * (quarter + 1) / kQuarters;
+    std::vector<double> part(samples_.begin() + from, samples_.begin() + to);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+  }
+
+  // How far the last quarter lies above the third: about nothing once the memory has settled.
+  double Growth() const { return Level(kQuarters - 1) - Level(kQuarters - 2); }
+
+  void Print() const {
+    std::printf("\n%-30s %6s %9s %9s\n", "memory after the fault", "times", "total MB", "most MB");
+    for (const Gain& g : gains_)
+      std::printf("%-30s %6d %+9.2f %+9.2f\n", g.what.c_str(), g.times, g.total, g.most);
+    std::printf("level in each quarter of the run (median, MB):");
+    for (size_t q = 0; q < kQuarters; ++q) std::printf(" %.2f", Level(q));
+    std::printf("; %+.2f MB from the third to the last\n", Growth());
+  }
+
+ private:
+  struct Gain {
+    std::string what;
+    int times;
+    double total;  // the sum of the changes from sample to sample
+    double most;   // the highest rise above the memory at the moment of the fault
+  };
+  double last_, atFault_;
+  std::vector<double> samples_;
+  std::vector<Gain> gains_{Gain{"none yet", 1, 0, 0}};
+  size_t current_ = 0;
+};
+
 struct Run {
   int minutes = 40;
   bool real = false;  // a minute of the schedule takes a minute
+  std::optional<double> growthMb;  // the growth accepted at the end; none: it is not judged
 };
 
 Run ReadArguments(int argc, char** argv) {
@@ -256,6 +351,7 @@
     const std::string a = argv[i];
     if (a == "--real") run.real = true;
     if (a == "--minutes" && i + 1 < argc) run.minutes = std::max(1, std::atoi(argv[++i]));
+    if (a == "--growth" && i + 1 < argc) run.growthMb = std::max(0.0, std::atof(argv[++i]));
   }
   return run;
 }
@@ -303,38 +399,59 @@
   };
 
   double most = 0;
+  bool gone = false;  // the service has ended: it has no resident memory to read
   const auto rss = [&] { return MemoryMb(rig.service, "VmRSS"); };
   const auto second = [&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    most = std::max(most, rss());
+    const double mb = rss();
+    gone = gone || mb <= 0;
+    most = std::max(most, mb);
+    return mb;
   };
   std::printf("%-22s %9s %8s %6s %7s\n", "after", "VmRSS MB", "threads", "mails", "queries");
   for (int i = 0; i < kWarmUpSeconds; ++i) second();
   const double before = rss();
   std::printf("%-22s %9.2f %8d %6d %7d\n", "warm-up", before, Threads(rig.service), sink.Mails(),
               told.load());
-  PrintMappings(rig.service, "at the start");
+  const Mappings mappedAtStart = kvbench::MemoryByMapping(rig.service);
+  PrintMappings(mappedAtStart, "at the start");
   // The faults come as often in a minute of the schedule either way: the compressed run
   // differs from the real one only in the time that passes between them.
   const int secondsPerMinute = run.real ? 60 : kSecondsPerMinute;
   const int faultEvery = kFaultEverySeconds * secondsPerMinute / kSecondsPerMinute;
   bool faultsMade = true;
   size_t nextFault = 0;
+  History history(before);
   for (int s = 1; s <= run.minutes * secondsPerMinute; ++s) {
-    second();
+    history.Sample(second());
+    if (gone) break;
     if (!run.real && s % secondsPerMinute == 0) rig.stage.passTimeMs(60'000);
-    if (s % faultEvery == 0)
-      faultsMade = faults[nextFault++ % std::size(faults)].make(rig) && faultsMade;
+    if (s % faultEvery == 0) {
+      const Fault& fault = faults[nextFault++ % std::size(faults)];
+      history.Mark(fault.what);
+      faultsMade = fault.make(rig) && faultsMade;
+    }
     if (s % (5 * secondsPerMinute) == 0)
       std::printf("%-22s %9.2f %8d %6d %7d\n",
                   ("minute " + std::to_string(s / secondsPerMinute)).c_str(), rss(),
                   Threads(rig.service), sink.Mails(), told.load());
   }
   const double end = rss();
-  PrintMappings(rig.service, "at the end");
+  gone = gone || end <= 0;
+  const Mappings mappedAtEnd = kvbench::MemoryByMapping(rig.service);
   stop = true;
   load.join();
   state.join();
+  if (gone) {
+    std::printf(
+        "bench_servicememory: the service ended before the run did (last fault: %s); "
+        "no figure\n",
+        history.LastFault().c_str());
+    return 1;
+  }
+  PrintMappings(mappedAtEnd, "at the end");
+  PrintMappingGains(mappedAtStart, mappedAtEnd);
+  history.Print();
   // The figure stands for the load only when the generator kept its rate (a slow answer holds
   // each request up to half a second), the mails reached the sink and kelvane-sc had answers.
   const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
@@ -355,5 +472,11 @@
     std::printf(
         "bench_servicememory: the load was not made in full (rate, mails or queries); "
         "no figure\n");
-  return std::max(most, hwm) > kLimitMb || !faultsMade || !loadKept ? 1 : 0;
-}
+  const bool settled = !run.growthMb || history.Growth() <= *run.growthMb;
+  if (!settled)
+    std::printf(
+        "bench_servicememory: the memory still grows: %.2f MB from the third quarter of the run "
+        "to the last, at most %.2f MB wanted\n",
+        history.Growth(), *run.growthMb);
+  return std::max(most, hwm) > kLimitMb || !faultsMade || !loadKept || !settled ? 1 : 0;
+}
